Arc and Pie lose the ellipse at both extremes of size when the pen is wider than one pixel, and so does Pie with a dashed one-pixel pen. In a box one or two pixels wide or high, a partial arc can shrink to a dot or run almost all the way round. With radii near a million pixels and beyond, the outline turns into visible straight sides that leave the true curve. The outline should cover the requested sweep and stay within a fraction of a pixel of the ellipse wherever it shows. Ordinary sizes and solid one-pixel outlines must keep their present pixels.

Every outline that is not handled pixel by pixel or painted as a full solid ring goes through flatten, which turns the path into a list of points for stroke_polyline. In arc_outline that is the last line, reached once the thin pens have returned through stroke_pixel_chain. In Pie it is the branch for pens that are wide or dashed. Both failures in the task come from flatten, so I want to repair them there and not in the two callers.

The first failure concerns the ends of the arc. flatten asks point_on_radial where each radial meets the path, turns the two points into parametric angles t0 and t1 about the path's centre, and takes the difference modulo a full turn. That is sound only if the box's centre lies inside the path, because only then does each radial meet the path once and in order. The box's centre is half a pixel right of and below the path's centre, so it needs radii of at least 1. A box two pixels wide has a radius of 0.5, and its centre is already outside the path.

Take Arc with the box (0, 0, 2, 20), a start radial towards (1, 20), an end radial towards (2, 10) and a solid pen of width 3. This asks for the lower right quarter. The path's centre is (0.5, 9.5) with radii 0.5 and 9.5, and the radials start from (1, 10). The downward radial only touches the path's tangent at (1, 9.5), so t0 is 0. The rightward one gives about (0.9993, 10), so t1 is about 2π - 0.053. The span is therefore about 6.23 radians, and nearly the whole ellipse is stroked instead of a quarter.

A box one pixel wide fails the other way. There point_on_radial returns the path's centre for any angle, so t0 equals t1 and the span is 0. With the box (0, 0, 1, 20) and radials towards (1, 10) and (0, 10), the upper half is requested, but all the points from flatten are (0, 9.5). A wide pen with round caps leaves a dot there.

For these narrow boxes I need ends that exist for every angle and keep their order. The ellipse that fills the box has exactly that property: its centre is the box's centre and its radii are a + 0.5 and b + 0.5, so they are never below 0.5. I take the parametric angle at which the radial meets that ellipse and use the same angle on the path. In the two-pixel example this gives t0 = 3π/2 and t1 = 2π, so the arc runs from (0.5, 19) to (1, 9.5) with a span of π/2. In the one-pixel example the angles are 0 and π, and the path climbs from (0, 9.5) to (0, 0) and comes back.

I could use that construction for every box, which would leave a single rule. However, it can move the ends of ordinary arcs by half a pixel or more, and thin dashed pies round their points to whole pixels, so pictures that are right today could change. I therefore keep the present intersection whenever both radii are at least 1 and use the other ellipse only below that. The test is a small member of EllipsePath, since it is a fact about the box and the path.

The second failure is the step count. flatten aims for segments of about two pixels but stops at 4096 of them. A chord that spans a parametric step d strays from the path by at most max(a, b) * d² / 8. For a full turn in 4096 steps that is about 2.9e-7 times the radius, which reaches a quarter of a pixel near a radius of 850,000. For a half circle with a radius of 1e9 the step is about 7.67e-4, and the middle of each chord lies about 73 pixels inside the curve.

There is also a conversion problem in the same expression. The product is cast to int before it is clamped. A three-quarter arc with a radius of 1e9 gives about 2.36e9, which does not fit in an int, so the conversion is undefined. On common x86-64 builds it yields the most negative value, which the clamp then raises to 8 segments. Clamping the double first and converting afterwards removes that.

Raising the limit is no answer for the chords, because two-pixel segments at that size would mean billions of points, nearly all of them off the page. Instead I keep the same coarse steps and halve a chord only while its error exceeds a quarter of a pixel and its stretch of path can still paint inside the clip's bounds. Halving a step divides the error by four, so the 73 pixels of the half circle need five halvings. A chord that stays away from the page is left long, which does no harm because neither it nor the curve it stands for can be seen there.

The visibility test has to be conservative. I take the bounding box of the chord's two points, widen it by the chord error, and compare it with the clip's bounds grown by the pen width. The curve lies within the error of its chord, and the full pen width also covers the corners of a square cap, which reach about 0.71 of the width. So a stretch that is skipped cannot contribute a pixel. flatten needs the stroke and the bounds for this, and both callers already have them at hand.

The choice of a quarter pixel also protects small figures. When the limit does not apply, the step is at most 2 / max(a, b), and with at least 8 steps it is at most about 0.785. Together those keep the error below 0.2 pixels, with the worst case near a radius of 2.5. A tolerance of 1/16 would split chords on small circles and might shift their pixels. With a quarter, no chord is split until the 4096 limit is what makes it long, so ordinary radii yield the same points as now.

Pie with a solid one-pixel pen calls flatten too, but it uses only the first and last points, for its two radial lines. Its arc comes from thin_arc_pixels and does not have the faults above. I let that branch ask point_on_radial for the two ends directly, with the same point twice when the wedge is full. Those are exactly the values arc.front() and arc.back() hold today, so its pixels stay as they are, and it no longer builds a list of points just to discard it.

Dashes deserve a remark. In a box two pixels wide, a full turn from three o'clock with a wide dashed pen starts at the path's rightmost point and no longer about half a pixel away from it, so its dashes can shift by that much. On huge figures the dashes follow the refined length, which is slightly longer than that of the coarse chords. Both follow from tracing the right curve. The drawing library and the metafile player both pass Arc and Pie whatever box they are given, and neither has to change, since the signatures and return values stay the same.

Tests should pin the two-pixel example with a pen of width 3: the far upper part of the box stays untouched while the lower right is painted, and a box two pixels high should mirror it. The one-pixel box should show paint near its top for the upper half. For the large case, an arc with a radius of 1e9 and its viewport origin placed between two of today's vertices should match the true edge to within a pixel. A three-quarter sweep at that radius covers the conversion, and an ordinary wide arc compared before and after guards the unchanged sizes.

@@ -4,6 +4,9 @@
 // the path grown and shrunk by half its width, the interior is what lies
 // inside the path. Radials and the angles of Arc and Pie are measured about
 // the centre of the box, ((l + r) / 2, (t + b) / 2), as GDI defines them.
+// In a box one or two pixels wide or high that centre is not inside the path,
+// and a radial may miss it; the ends of a stroked arc are then taken from the
+// ellipse that fills the box, whose centre is the box's.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,9 @@
 struct EllipsePath {
   double cx = 0, cy = 0, a = 0, b = 0;
   double bx = 0, by = 0;  // centre of the box
+  // Whether the box's centre, half a pixel right of and below the path's,
+  // lies inside the path, so that every radial meets the path exactly once.
+  bool holds_box_centre() const { return a >= 1 && b >= 1; }
   bool empty = true;
 };
 
@@ -120,7 +126,9 @@
   return w;
 }
 
-// Where the radial at `angle` from the box's centre meets the path.
+// Where the radial at `angle` from the box's centre meets the path. When the
+// path does not hold the box's centre the radial can miss it, and the point
+// returned does not tell how far an arc extends; arc_end does.
 PointF point_on_radial(const EllipsePath& e, double angle) {
   double ux = std::cos(angle), uy = -std::sin(angle);
   if (e.a <= 0 || e.b <= 0) return PointF{e.cx, e.cy};
@@ -132,23 +140,79 @@
   return PointF{e.bx + t * ux, e.by + t * uy};
 }
 
-// The path from the start radial through the sweep, as short segments.
-std::vector<PointF> flatten(const EllipsePath& e, double start, double sweep) {
-  // Parametric angles of the two ends about the path's own centre.
-  auto param = [&](PointF p) {
-    double v = std::atan2(-(p.y - e.cy) / std::max(e.b, 1e-9), (p.x - e.cx) / std::max(e.a, 1e-9));
-    return v < 0 ? v + kTwoPi : v;
-  };
-  PointF first = point_on_radial(e, start), last = point_on_radial(e, start + sweep);
-  double t0 = param(first), t1 = param(last);
-  double span = sweep >= kTwoPi ? kTwoPi : std::fmod(t1 - t0 + 2 * kTwoPi, kTwoPi);
-  int steps = std::clamp(static_cast<int>(std::ceil(span * std::max(e.a, e.b) / 2)), 8, 4096);
-  std::vector<PointF> pts{first};
-  for (int i = 1; i < steps; ++i) {
-    double t = t0 + span * i / steps;
-    pts.push_back(PointF{e.cx + e.a * std::cos(t), e.cy - e.b * std::sin(t)});
-  }
-  pts.push_back(sweep >= kTwoPi ? first : last);
+// A point of the path with its parametric angle about the path's own centre.
+struct PathPoint {
+  double t;
+  PointF p;
+};
+
+PointF point_at(const EllipsePath& e, double t) {
+  return PointF{e.cx + e.a * std::cos(t), e.cy - e.b * std::sin(t)};
+}
+
+// The end of an arc that starts or stops at the radial at `angle`. In a box
+// too narrow for the path to hold its centre, the radial is met with the
+// ellipse that fills the box (radii half a pixel larger), and the path's
+// point at the same parametric angle is the end: it exists for every radial,
+// and the ends keep the order of their radials.
+PathPoint arc_end(const EllipsePath& e, double angle) {
+  auto wrapped = [](double t) { return t < 0 ? t + kTwoPi : t; };
+  if (!e.holds_box_centre()) {
+    double t = wrapped(std::atan2(std::sin(angle) / (e.b + 0.5), std::cos(angle) / (e.a + 0.5)));
+    return PathPoint{t, point_at(e, t)};
+  }
+  PointF p = point_on_radial(e, angle);
+  return PathPoint{wrapped(std::atan2(-(p.y - e.cy) / e.b, (p.x - e.cx) / e.a)), p};
+}
+
+// How far, in pixels, a visible chord may stray from the path. Steps of two
+// pixels stay below this at every radius, so only the chords of ellipses too
+// large for such steps are ever split.
+constexpr double kMaxChordError = 0.25;
+
+// The points from which a pen can paint inside the clip's bounds.
+struct PenReach {
+  double left, top, right, bottom;
+  PenReach(const RECT& box, double width)
+      : left(box.left - width), top(box.top - width), right(box.right + width), bottom(box.bottom + width) {}
+  // Whether a curve within `err` of the chord p-q may come into reach.
+  bool meets(PointF p, PointF q, double err) const {
+    return std::max(p.x, q.x) + err >= left && std::min(p.x, q.x) - err <= right &&
+           std::max(p.y, q.y) + err >= top && std::min(p.y, q.y) - err <= bottom;
+  }
+};
+
+// Adds the path after `from` up to and including `to`: one chord, or halves
+// of it while it is visible and strays too far. Each halving leaves a quarter
+// of the error.
+void add_chords(const EllipsePath& e, PathPoint from, PathPoint to, const PenReach& reach, std::vector<PointF>& pts) {
+  double step = to.t - from.t, err = std::max(e.a, e.b) * step * step / 8;
+  if (err <= kMaxChordError || !reach.meets(from.p, to.p, err)) {
+    pts.push_back(to.p);
+    return;
+  }
+  double t = from.t + step / 2;
+  PathPoint mid{t, point_at(e, t)};
+  add_chords(e, from, mid, reach, pts);
+  add_chords(e, mid, to, reach, pts);
+}
+
+// The path from the start radial through the sweep, as segments: short ones,
+// or on a very large ellipse as short as the visible part needs.
+std::vector<PointF> flatten(const EllipsePath& e, const Wedge& w, const Stroke& s, const RECT& box) {
+  PathPoint first = arc_end(e, w.start), last = w.full ? first : arc_end(e, w.start + w.sweep);
+  double span = w.full ? kTwoPi : std::fmod(last.t - first.t + 2 * kTwoPi, kTwoPi);
+  // Clamped before the conversion: the count may not fit an int.
+  int steps = static_cast<int>(std::clamp(std::ceil(span * std::max(e.a, e.b) / 2), 8.0, 4096.0));
+  PenReach reach(box, s.width);
+  std::vector<PointF> pts{first.p};
+  PathPoint from = first;
+  for (int i = 1; i <= steps; ++i) {
+    double t = first.t + span * i / steps;
+    PathPoint to{t, i < steps ? point_at(e, t) : last.p};
+    add_chords(e, from, to, reach, pts);
+    from = to;
+  }
   return pts;
 }
 
@@ -182,7 +246,7 @@
     std::vector<POINT> px = thin_arc_pixels(e, w, t, !s.solid());
     return stroke_pixel_chain(px, w.full, s, out);
   }
-  stroke_polyline(flatten(e, w.start, w.sweep), w.full, s, t.bounds, out);
+  stroke_polyline(flatten(e, w, s, t.bounds), w.full, s, t.bounds, out);
 }
 
 struct Prologue {
@@ -255,12 +319,14 @@
   if (!p.dc->pen->null_pen) {
     Stroke s = stroke_of(p.dc->pen);
     PointF centre{p.e.bx, p.e.by};
-    std::vector<PointF> arc = flatten(p.e, w.start, w.sweep);
     if (s.thin() && s.solid()) {
       // Ring pixels of the wedge and the two radials as one-pixel lines.
       for (const POINT& q : thin_arc_pixels(p.e, w, p.t, false)) outline.add(q.y, q.x, q.x + 1);
-      stroke_polyline({arc.back(), centre, arc.front()}, false, Stroke{1, Cap::Square, Join::Round, {}}, p.t.bounds, outline);
+      PointF from = point_on_radial(p.e, w.start);
+      PointF to = w.full ? from : point_on_radial(p.e, w.start + w.sweep);
+      stroke_polyline({to, centre, from}, false, Stroke{1, Cap::Square, Join::Round, {}}, p.t.bounds, outline);
     } else {
+      std::vector<PointF> arc = flatten(p.e, w, s, p.t.bounds);
       std::vector<PointF> path{centre};
       path.insert(path.end(), arc.begin(), arc.end());
       stroke_polyline(path, true, s, p.t.bounds, outline);
